Two entries in the stored hot key list can carry the same key and modifiers. Today both are registered, so one press may run two actions, or whichever action the platform happens to pick, and nobody is told. A combination should belong to one entry: the first in the list that registers successfully. A later entry with a different action should not be registered, and should be reported among the failures with both actions and the combination named. A later entry repeating the same action can be skipped silently. HID usages 0x70031 and 0x70032 translate to one Linux key code, so treat them as one key.

The loop in updateHotKeys looks at each entry on its own. The only test it makes before registering is isComplete, so an entry that has a key and at least one modifier goes to the facility regardless of what an earlier entry in the same list already asked for. Nothing in the loop remembers which combinations have been handed out.

What follows depends on the platform. registerHotKey receives a fresh id and a separate callback each time, so a facility can hold two registrations for one combination without noticing that they clash. Some systems probably refuse the second request, but a window system that only rejects clashes between different programs probably accepts it. One press then runs both callbacks, or just the one that is found first. The user gets no explanation either way.

Take a list with start on 0x70004 with alt and shift, followed by tun on the same key and modifiers, and a facility that accepts both. Under the present lines there are two registrations and the returned list is empty, so the call looks like a complete success. With the new lines only start is registered, and the result holds one text: "tun: alt+shift+0x70004 is already used by start".

The same action listed twice is a quieter version of the fault. If start appears twice with one combination and the facility runs both callbacks, a single press toggles twice and ends where it began, so the key seems dead. Here the second entry asks for nothing that the first has not already provided. I skip it without an error, because the user's wish is fulfilled and a warning would only confuse.

The check belongs in the binder rather than in each facility. The binder is the one place that sees the whole list together with the actions, so it can name both sides of the clash. A facility gets only an id, a usage, modifiers and a callback, and would have to repeat the same comparison on every platform with a poorer message. Checking where hot keys are entered would not be enough on its own either, since the list comes from stored settings and could reach the binder by another route.

Which entry wins has to be predictable, and list order is the obvious rule because the loop already registers in that order. I keep pointers to the entries that the facility accepted during this call, and compare each new complete entry with those. The pointers refer to elements of the const list being iterated and live only until the function returns, so nothing outlasts the argument.

Only accepted entries count as holders. If another program owns the combination and start is refused, start does not hold it, and telling the user that tun clashes with start would be misleading. In that case tun is still offered to the facility and gets the facility's own answer, exactly as it does now. An entry is therefore remembered only when registerHotKey returns an empty text, and a non-empty text goes into errors as before.

Comparing usages as plain numbers misses one pair. evdevKeyCode gives 43 for both 0x70031 and 0x70032, because these usages describe the same key position on different keyboard layouts. On Linux, view on 0x70031 with control and mode on 0x70032 with control therefore end up as one combination. Today both are handed over as if they were different keys. With the new comparison, mode is reported as "mode: control+0x70032 is already used by view".

For that reason sameKey first compares the usages and then falls back to the translated codes. The fallback counts only when the first usage has a code at all. Otherwise two unrelated keys without a translation would both give an empty optional and compare equal, and a valid hot key would be refused. I apply this rule on every platform, since a keyboard normally has only one of the two usages. I also note the dependency next to the table, so that someone who changes those codes knows what relies on them.

Modifiers are compared as whole sets. The same key with alt and with alt plus shift remains two separate combinations, and the order in which modifiers were put into the set has no influence. For the message I use orderedModifiers, so the text is stable, and enumName for the modifiers and actions. The key appears as its hexadecimal usage, because this code has no table of readable key names and the number identifies the key without doubt.

The new text travels in the list that updateHotKeys already returns for failures, so callers need no change. They do notice two things: an additional text when different actions clash, and fewer calls to registerHotKey when a combination repeats. An empty list still yields an empty result. The existing expectation of a single "taken" should hold as long as its entries use distinct combinations, which is probably the case but is worth checking before this goes in.

A test should use a facility double that accepts everything, and pin that the clash above leaves one registration, that its callback reports start, and that the exact text comes back. Further cases should cover a repeated action giving one registration and no error, the pair 0x70031 and 0x70032, and two keys without a translation that both register. A last case should have the double refuse the first entry and accept the second, to show that a refused entry does not block a later one. Equal keys with different modifier sets should also register side by side.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored list of hot keys into system-wide registrations and routes a pressed key to its
- * handler. A changed list drops all registrations and makes them anew; a callback then passes its
+ * handler. A changed list drops all registrations and makes them anew, in list order: of several
+ * entries with one combination, the first that registers keeps it. A callback then passes its
  * action to the binder's `onAction`. Helpers put modifiers into a stable order and translate HID
  * usages to Linux key codes.
  */
@@ -14,6 +15,35 @@
 #include <array>
 
 namespace kerravo {
+
+namespace {
+
+// Whether two usages mean one physical key: the same usage, or two that share a key code. Usages
+// without a key code are the same only when they are equal.
+bool sameKey(qint64 a, qint64 b) {
+    if (a == b)
+        return true;
+    const std::optional<int> code = evdevKeyCode(a);
+    return code && code == evdevKeyCode(b);
+}
+
+// Both actions must be complete.
+bool sameCombination(const HotKeyAction &a, const HotKeyAction &b) {
+    return sameKey(*a.key, *b.key) && a.modifiers == b.modifiers;
+}
+
+// Why `action` gets no registration while `holder` has its combination, as in
+// "tun: alt+shift+0x70004 is already used by start".
+QString conflictText(const HotKeyAction &action, const HotKeyAction &holder) {
+    QStringList parts;
+    for (const auto m : orderedModifiers(action.modifiers))
+        parts << enumName(m);
+    parts << QStringLiteral("0x") + QString::number(*action.key, 16);
+    return QStringLiteral("%1: %2 is already used by %3")
+        .arg(enumName(action.action), parts.join(QStringLiteral("+")), enumName(holder.action));
+}
+
+} // namespace
 
 HotKeyActionBinder::HotKeyActionBinder(HotKeyFacility &facility, std::function<void(HotAction)> onAction)
     : facility_(facility), onAction_(std::move(onAction)) {}
@@ -39,10 +69,23 @@
             errors << facility_.unavailableReason();
         return errors;
     }
+    // The entries that the facility accepted in this call. A refused one is left out, so it does
+    // not keep a later entry from trying the same combination.
+    QList<const HotKeyAction *> registered;
     for (const auto &action : actions) {
-        // This check also guards the dereference of `action.key` below.
+        // This check also guards the dereferences of `action.key` below.
         if (!action.isComplete())
             continue;
+        const auto holder =
+            std::find_if(registered.cbegin(), registered.cend(),
+                         [&action](const HotKeyAction *other) { return sameCombination(*other, action); });
+        if (holder != registered.cend()) {
+            // A second registration could make one press run two actions, or one action twice. A
+            // repeated entry for the same action already has its hot key, so it is no failure.
+            if ((*holder)->action != action.action)
+                errors << conflictText(action, **holder);
+            continue;
+        }
         const HotAction which = action.action;
         // The callback holds copies of the function and the action, so it does not depend on the
         // binder or the list.
@@ -53,7 +96,9 @@
                                          if (onAction)
                                              onAction(which);
                                      });
-        if (!error.isEmpty())
+        if (error.isEmpty())
+            registered << &action;
+        else
             errors << error;
     }
     return errors;
@@ -96,7 +141,8 @@
 
 std::optional<int> evdevKeyCode(qint64 usage) {
     // Keyboard page (7), usage ids 0x04 (A) to 0x73 (F24), as the kernel's HID
-    // input driver maps them.
+    // input driver maps them. Ids 0x31 and 0x32 are one key position on different
+    // layouts and share the code 43; sameKey relies on that.
     static constexpr std::array<unsigned char, 0x74> table{
         0,   0,   0,   0,  30, 48,  46,  32,  18,  33,  34,  35,  23,  36,  37,  38,  //
         50,  49,  24,  25, 16, 19,  31,  20,  22,  47,  17,  45,  21,  44,  2,   3,   //
